A queued metaCall on a method that answers through its own future holds the process-wide event loop until that future finishes. If the method is slow, every ordinary task behind it waits. If it never answers, or its answer is itself a task on that loop, the loop is stuck for good.

A queued call should occupy the loop only while the method itself runs. Its future should still finish with the method's value or error, though a late answer may arrive up to about 50 ms after the method gives it. If the loop is destroyed first, the future should finish with "Event loop stopped".

The queued branch of metaCall copies the arguments and hands the event loop a task that evaluates function(copies).value(). For a plain method this is harmless, because advertiseMethod wraps the function so that it answers a ready future and value() returns at once. For a method added with advertiseAsyncMethod the future may still be open, and value() then waits without a time limit. That wait happens inside the task, so it happens on the loop's ordinary worker thread.

The consequence reaches far beyond the one call. The process-wide loop runs its ordinary tasks on a single worker, so a queued call to a service that takes two seconds delays everything else on that worker by two seconds. A service that goes silent, which asynchronous methods are explicitly allowed to do, stops the worker permanently. Destroying such a loop probably hangs as well, since its destructor lets the running task finish first.

The clearest failure needs no slow peer. Suppose a method named later schedules its answer with getEventLoop()->async and returns that future, with 7 as the result. With the present line, the queued call's task starts the method, the answer becomes a second task on the same worker, and value() waits for it. The second task can only run after the first one ends, so neither ever finishes and the caller's future stays open forever.

With the new code the first task starts the method, sees that the answer is not finished, schedules another look 1 ms later and ends. The worker is free, so it runs the task that produces 7. The next look finds the answer finished and passes 7 to the caller's future. A plain echo method called with 5 behaves as it does today: its future is already finished at the first look, so 5 arrives within the very first task.

The obvious small fix would be to move the whole call to asyncBlocking. That only shifts the problem, because blocking tasks share one worker of their own and run in order, so one silent method would hold up every later blocking exchange. It would also run plain queued methods apart from the ordinary tasks, which changes their order relative to those tasks. A thread per pending call avoids both problems, but it leaves a thread behind for each method that never answers.

A continuation on the future would be the neatest solution, but Future only offers isValid, isFinished, hasError, error, wait and value, and extending it is a wider change than this problem needs. I therefore look at the answer again from later tasks. The delay starts at 1 ms and doubles up to 50 ms, so a quick answer is picked up quickly and a silent method costs about twenty short tasks per second. The price is some latency: an answer that comes after 20 ms is found by the look at roughly 31 ms, where the blocked worker would have woken immediately.

The caller's future can no longer be the one that async returns, because that one finishes when the first task ends. QueuedCall therefore owns a promise, and metaCall returns its future. The same object holds the method and the copied arguments until the answer is in. That matters because today both live in the task for the whole wait, and an asynchronous method may be relying on its argument vector until it answers. Releasing them after the first task would be a new lifetime bug.

Owning the promise brings a duty that the loop fulfils today. When a loop is destroyed, it finishes the futures of its pending tasks with "Event loop stopped", but it knows nothing of a promise inside the task's closure. The closures share ownership of the QueuedCall, so when the last pending one is discarded the destructor runs, and it sets that same text if no result was delivered. This covers a call that never started and also one that was waiting between two looks.

Errors need the same care. At present an exception from the method, or an error in its future, leaves the task's function, and the loop logs it before finishing the future with the original exception. If QueuedCall caught the exception and kept quiet, that warning would vanish. fail() therefore calls detail::logTaskFailure first and setException second, which keeps the exception type, the log entry and their order. An invalid future counts as finished, so its value() throws "Invalid future" and goes the same way.

Each further look asks getEventLoop() again and does not remember the first loop's address. A test may put another loop in place, and a task may even delete its own loop, so a stored pointer could dangle. Because the next look might then run on a different thread, check() updates delay_ before it schedules and touches no member afterwards. Looks for one call never overlap, since each one is scheduled only by the one before it.

The direct path stays as it is: it returns the method's own future straight away and never waits. The RemoteCall element calls with MetaCallType_Direct, so it is unaffected. What does change for queued calls is ordering: other ordinary tasks may now run between the start of an asynchronous method and its answer. That is the purpose of the work. The file comment and the note on thrown exceptions in advertiseMethod should also mention how the queued side works now.

A ManualEventLoop makes most of this testable without sleeping. A queued call to a method that answers an open promise should let runPending return, leave the caller's future unfinished and leave one task pending; after the promise is fulfilled, runAll should deliver the value. A second test should destroy the loop while the answer is open and expect "Event loop stopped". A third should finish the promise with an error and check its text. On a threaded loop, the method that schedules its own answer is the case to pin down, because it deadlocks today.

@@ -3,12 +3,18 @@
  * while metaCall, connect and emit read them. Each call copies the method or subscriber list out
  * under the lock and runs it only after releasing the lock, so a method or subscriber may call
  * back into the same object without blocking on the non-recursive mutex. Plain methods are stored
- * wrapped as asynchronous ones answering a ready future, so metaCall handles one kind only. Link
+ * wrapped as asynchronous ones answering a ready future, so metaCall handles one kind only. A
+ * queued call does not wait for an unfinished answer inside its task: it looks again from later
+ * tasks, so the event loop stays free for other tasks while a method is pending. Link
  * numbers come from one counter shared by all signals, which is why disconnect needs only the
  * link.
  */
 #include "xu/object.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "xu/eventloop.h"
 #include "xu/log.h"
 
@@ -21,13 +27,76 @@
   return handle;
 }
 
+// The pause before a queued call looks again at an unfinished answer: it starts at the first value
+// and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstAnswerDelay(1);
+constexpr std::chrono::milliseconds kLongestAnswerDelay(50);
+
+// One queued call, from metaCall until its answer is in. Only the tasks on the event loop keep it
+// alive; it holds the method and the arguments all that time, because an asynchronous method may
+// use them until it answers.
+class QueuedCall : public std::enable_shared_from_this<QueuedCall> {
+public:
+  QueuedCall(GenericObject::AsyncMethod function, std::vector<AnyValue> args)
+      : function_(std::move(function)), args_(std::move(args)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  // Without a result here, the loop has dropped the task that would have gone on with the call.
+  ~QueuedCall() {
+    if (!promise_.isFinished()) promise_.setError("Event loop stopped");
+  }
+
+  Future<AnyValue> future() const { return promise_.future(); }
+
+  // Runs the method on the calling thread and takes its answer now or from a later task.
+  void start() {
+    try {
+      answer_ = function_(args_);
+    } catch (...) {
+      fail(std::current_exception());
+      return;
+    }
+    check();
+  }
+
+private:
+  void check() {
+    if (!answer_.isFinished()) {
+      // The next look may run on another thread as soon as it is scheduled, so no member is
+      // touched after that.
+      const std::chrono::milliseconds delay = delay_;
+      delay_ = std::min<std::chrono::milliseconds>(delay * 2, kLongestAnswerDelay);
+      auto self = shared_from_this();
+      getEventLoop()->async([self] { self->check(); }, delay);
+      return;
+    }
+    try {
+      promise_.setValue(answer_.value());
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Logs the failure as the event loop does for a task that throws, then passes it on.
+  void fail(std::exception_ptr error) {
+    detail::logTaskFailure(error);
+    promise_.setException(error);
+  }
+
+  const GenericObject::AsyncMethod function_;
+  const std::vector<AnyValue> args_;
+  Promise<AnyValue> promise_;
+  Future<AnyValue> answer_;
+  std::chrono::milliseconds delay_ = kFirstAnswerDelay;
+};
+
 }  // namespace
 
 GenericObject::GenericObject(std::string name) : name_(std::move(name)) {}
 
 void GenericObject::advertiseMethod(const std::string& method, Method function) {
   // The wrapper captures the function by value; an exception it throws leaves the wrapper, and
-  // metaCall's direct path turns it into an error future.
+  // metaCall's direct path or QueuedCall::start turns it into an error future.
   advertiseAsyncMethod(method, [function](const std::vector<AnyValue>& args) {
     return makeReadyFuture(function(args));
   });
@@ -88,7 +157,11 @@
     std::vector<AnyValue> copies;
     copies.reserve(args.size());
     for (const AnyReference& arg : args) copies.emplace_back(arg);
-    return getEventLoop()->async([function, copies] { return function(copies).value(); });
+    // The caller gets the call's own future, not the task's: the task ends once the method has
+    // returned, even when the method's answer comes later.
+    auto call = std::make_shared<QueuedCall>(std::move(function), std::move(copies));
+    getEventLoop()->async([call] { call->start(); });
+    return call->future();
   }
   std::vector<AnyValue> views;
   views.reserve(args.size());
